The window tests hardly show that the program can be worked without a mouse. The three command buttons are only ever pressed with the left mouse button, Tab is followed forwards only, and no test holds that a message box closes and gives the right answer when it is answered by key. Someone who relies on the keyboard could lose any of this unnoticed. Please have the form tests cover pressing the buttons with the space bar, Shift+Tab, choosing an interval with the arrow keys, emptying the list with Ctrl+A and Delete, and answering message boxes by key.

The header comment of these tests promises the keyboard as one of the things they cover. The comment above worksFromTheKeyboard says what that means today: the forward Tab order, the current entry brought back into view, Delete on that entry, and the focus frame. That is mostly about moving around. Whether a person can then do something with the control that has the focus is hardly covered.

The clearest gap is in runsOneActionPerPressAndFollowsTheHoverRules. Its loop goes through the Split, Add Files and Add Folder buttons and presses each one with QTest::mouseClick and nothing else. If PictureButton stopped reacting to the space bar, or an action hung on a mouse event instead of the button's click, this loop would still pass.

The loop already has the right checks for a press: exactly one message or chooser, the button no longer checked while the action runs, the bar still at 40, and the pointer still the hand. I want the same four checks for a key press, so I run the same table twice rather than write a second, thinner test that could drift away from the first.

The order of the two passes matters. With the mouse, Add Files is answered with /music/one.mp3, which puts an entry in the list. If the mouse pass came first, Split in the second pass would no longer say "No files added." but would try to split that path. So the space bar goes first with harness.desktop.files empty, which FileDialogs defines as a cancelled chooser, and the mouse pass follows with the file chosen.

Take Split as the example. Under the present lines one left click gives shown equal to {"No files added."}, and the space bar is never tried. Under the new lines the space bar has to give the same one-element list while the entry list is empty, and then the click has to give it again. After the key pass the entries must be an empty list. After the mouse pass they must be the single /music/one.mp3, which the existing comparison below the loop still checks.

For the press itself I write a small helper, Press, which either clicks with the mouse or gives the button the focus with Qt::TabFocusReason and sends Qt::Key_Space. The message box test needs the same key press, so the helper belongs in the anonymous namespace beside Entries. Calling click() on the button would be shorter, but it skips the key handling, which is the very thing in question.

In worksFromTheKeyboard I continue after the last check, where a click has made row 0 current. From the list, five presses of Shift+Tab should visit the chooser, Split, Add Folder, Add Files and the list again, the exact reverse of the order in the comment. I set the focus on the list explicitly first, so that this part does not depend on what the click before it did to the focus.

The interval chooser is, besides the list, the one control in that round that is not a button to press. I put it on its first entry, send Down and expect index 1, then send Up and expect index 0. This assumes at least two intervals to choose from, which a chooser surely has. I compare indexes and not captions, because the wording of the entries is not this test's concern.

For the list, FileListView promises a selection of several entries by mouse and keys and removal by the Delete key. Ctrl+A followed by Delete is the shortest way to exercise both together. The new check expects 15 selected rows and then no entries at all. Comparing the number of selected rows first tells a selection that failed apart from a removal that failed. I considered extending a selection with Shift+Down, but the result would depend on which row the view takes as its anchor after the earlier click, and that would make the check fragile.

This part has to come last, since it leaves the list empty. The Shift+Tab round and the chooser do not depend on the entries, so they go before it.

The message boxes are the other place where a person without a mouse could get stuck, because they are modal. MessageBoxes::Show promises true when the action's button was pressed, a list when there are lines, and OK alone when the action's caption is empty. I use a data-driven test with six rows over the real QtMessageBoxes: the space bar on the action's button, on OK, and Escape, in boxes with and without lines and with and without an action. Only the rows that press the action expect true. For example, lines plus "Show Pieces" and Escape must show the list and two buttons and return false, while an empty action with the space bar on OK must show no list and one button and also return false.

A modal box that ignores its key would leave the test waiting in its event loop. The timer callback therefore always calls reject() at the end. That alone would hide the failure, because the box would close anyway, so the callback first records whether the box has already gone after the key, and the test verifies that separately. The other observations are also taken inside the callback and judged once ShowMessage has returned.

I tell OK apart as the visible button whose text is not the action's caption, instead of looking for the text "OK". Some desktop themes add a mnemonic ampersand to standard button texts, and the check should not fail over that. The count covers visible buttons only, and the list counts as shown only when it is visible, so a box that merely hides parts it does not need would still satisfy the promise.

No check that is there now goes away: the mouse presses keep all their comparisons and only gain the key pass before them. I include QComboBox and QItemSelectionModel directly because the test now calls members of both. The two comments that say what is covered also need to mention the boxes answered by key and the new keyboard steps.

@@ -1,11 +1,13 @@
 // The main window as it comes up and as it answers: the start-up sequence's results, the
 // pointer files, the files it is started with, the occasional home page, the three
 // command buttons, the pointer policy, a larger window, the keyboard, and its message
-// boxes, also while it closes.
+// boxes, also answered by key and while it closes.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,16 @@
     QStringList texts;
     for (int i = 1; i <= form.FileList().Count(); ++i) texts << form.FileList().EntryText(i);
     return texts;
+}
+
+// Presses a button with the space bar once it has the focus, or with the mouse.
+void Press(QWidget* button, bool byKey) {
+    if (!byKey) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 }  // namespace
@@ -107,22 +119,28 @@
         harness.Put(QStringLiteral("bin/HAND-M.CUR"), Resource("HAND-M.CUR"));
         MainWindow& form = harness.Start();
         form.ProgressBar()->setValue(40);
-        harness.desktop.files = {QStringLiteral("/music/one.mp3")};
         const std::pair<PictureButton*, QString> presses[] = {
             {form.SplitButton(), "No files added."},
             {form.AddFilesButton(), "files?"},
             {form.AddFolderButton(), "folder?"}};
-        for (const auto& [button, shown] : presses) {
-            harness.desktop.shown.clear();
-            bool downDuringAction = true;
-            harness.desktop.whileShown = [&] { downDuringAction = button->isChecked(); };
-            HoverOver(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(harness.desktop.shown, QStringList{shown});
-            QVERIFY(!downDuringAction);
-            // Nothing was split and the chooser was cancelled: bar and pointer stay.
-            QCOMPARE(form.ProgressBar()->value(), 40);
-            QCOMPARE(SeenPointer(button), Qt::BitmapCursor);
+        // By the space bar first, with both choosers cancelled, so that the list is still
+        // empty when the mouse presses "Split!"; then by the mouse, with a file chosen.
+        for (const bool byKey : {true, false}) {
+            harness.desktop.files =
+                byKey ? QStringList() : QStringList{QStringLiteral("/music/one.mp3")};
+            for (const auto& [button, shown] : presses) {
+                harness.desktop.shown.clear();
+                bool downDuringAction = true;
+                harness.desktop.whileShown = [&] { downDuringAction = button->isChecked(); };
+                HoverOver(button);
+                Press(button, byKey);
+                QCOMPARE(harness.desktop.shown, QStringList{shown});
+                QVERIFY(!downDuringAction);
+                // Nothing was split and the chooser was cancelled: bar and pointer stay.
+                QCOMPARE(form.ProgressBar()->value(), 40);
+                QCOMPARE(SeenPointer(button), Qt::BitmapCursor);
+            }
+            if (byKey) QCOMPARE(Entries(form), QStringList());
         }
         QCOMPARE(Entries(form), QStringList{"/music/one.mp3"});
         harness.desktop.whileShown = {};
@@ -219,7 +237,9 @@
     // Tab goes list, Add MP3 File(s), Add All MP3 File(s) In Folder, Split!, chooser; coming
     // back into a list scrolled away from its current entry, it brings that entry into view,
     // so Delete acts on an entry the person sees; a click does not. The entry with the focus is
-    // framed in the desktop's focus colour, at 3:1 at least against its row.
+    // framed in the desktop's focus colour, at 3:1 at least against its row. Shift+Tab goes
+    // the same round backwards, the arrow keys choose an interval, and Ctrl+A with Delete
+    // empties the list.
     void worksFromTheKeyboard() {
         FormHarness harness;
         MainWindow& form = harness.Start();
@@ -257,6 +277,30 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(form.FileList().index(0, 0)).center());
         QCOMPARE(list->currentIndex().row(), 0);
+
+        list->setFocus();
+        order.clear();
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            order << QApplication::focusWidget();
+        }
+        QCOMPARE(order, (QList<QWidget*>{form.IntervalChooser(), form.SplitButton(),
+                                         form.AddFolderButton(), form.AddFilesButton(), list}));
+
+        QComboBox* chooser = form.IntervalChooser();
+        chooser->setFocus(Qt::TabFocusReason);
+        chooser->setCurrentIndex(0);
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(chooser->currentIndex(), 1);
+        QTest::keyClick(chooser, Qt::Key_Up);
+        QCOMPARE(chooser->currentIndex(), 0);
+
+        // Last, as it leaves nothing in the list.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 15);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(Entries(form), QStringList());
     }
 
     // The real box: wide enough for its title beside a window icon and three title-bar
@@ -323,6 +367,59 @@
         QTest::qWait(10);
         QCOMPARE(later, nullptr);
     }
+
+    // The real box without the mouse: the space bar on either button and Escape close it, and
+    // the action's button alone answers yes. The list is there when there are lines, the
+    // second button when it has a caption.
+    void messageBoxesAnswerToTheKeys_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("pressed");  // "action", "OK" or "Escape"
+        QTest::addColumn<bool>("answer");
+        const QStringList none;
+        const QStringList lines{"/m/a.mp3: not found", "/m/b.mp3: not found"};
+        QTest::newRow("the action") << lines << "Show Pieces" << "action" << true;
+        QTest::newRow("the action, no lines") << none << "Show Pieces" << "action" << true;
+        QTest::newRow("OK beside the action") << lines << "Show Pieces" << "OK" << false;
+        QTest::newRow("Escape beside the action") << lines << "Show Pieces" << "Escape" << false;
+        QTest::newRow("OK alone") << none << "" << "OK" << false;
+        QTest::newRow("Escape with OK alone") << none << "" << "Escape" << false;
+    }
+    void messageBoxesAnswerToTheKeys() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, action);
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        FormHarness harness;
+        QtMessageBoxes boxes;
+        MainWindow& form = harness.Start(0.5, &boxes);
+        bool listShown = false, closedByKey = false;
+        int buttonCount = 0;
+        QTimer::singleShot(0, &form, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* list = box->findChild<QListWidget*>();
+            listShown = list && list->isVisible();
+            // OK is the button that is not the action's: its own caption is the desktop's.
+            QPushButton* target = nullptr;
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (!button->isVisible()) continue;
+                ++buttonCount;
+                if ((button->text() == action) == (pressed == "action")) target = button;
+            }
+            if (pressed == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (target)
+                Press(target, true);
+            closedByKey = !box->isVisible();
+            box->reject();  // a key without effect must not leave the test waiting
+        });
+        const bool answered =
+            form.ShowMessage(QStringLiteral("Done."), MessageMore{lines, {}, action});
+        QVERIFY(closedByKey);
+        QCOMPARE(answered, answer);
+        QCOMPARE(listShown, !lines.isEmpty());
+        QCOMPARE(buttonCount, action.isEmpty() ? 1 : 2);
+    }
 };
 
 QTEST_MAIN(FormTest)
